The demo setup writes the accounts it adds to the chart by hand in three places: opening stock, labour and courier, and freight and labour charged. Each place spells out the same four fields, and two of them repeat the account code in the company globals. Describe such an account row once, so that its layout and code cannot drift apart. The demo data must stay exactly as it is.

Three accounts go into the `mas` table from this code, and each one is a hand-written `appendRecord` call with the same four fields: `code`, `name`, `f_msch` and `atype`. The opening-stock account is written when the scan leaves `have` false. The other two are written when `g.cdadd` or `g.cdlbr` is empty. Those two also repeat their code as a literal, once in the row and once in the assignment to the global. If somebody changes one literal and misses the other, the global names an account that this code did not create, and nothing in these lines would catch that.

I put the row into one small function, `addChartAccount`, in the anonymous namespace ahead of the opening-stock code. It takes the code, the name, the `f_msch` value and the type, appends the row, and returns the code. Because the code is returned, the two globals can be assigned directly from the call, so each literal is written once. I return the `const char*` that was passed in, so the globals are still assigned from the same kind of value as today. The opening-stock account is held in a `std::string`, so that call passes `account.c_str()` and ignores the result, which it has no use for.

I considered moving the check for an existing account into the function as well, but the conditions are not the same. The opening-stock code looks for the account code in the table, while the other two look only at whether the global is empty. A shared check would alter what happens when the global is empty and a row with that code already exists: today a row is appended regardless. This is meant to be a pure refactoring, so every caller keeps its own condition. The comments that explain why the labour and freight accounts are needed stay beside those conditions.

Take an empty `g.cdadd`. The present lines append a row with code `L00001`, name `LABOUR AND COURIER A/C`, `f_msch` `C03` and `atype` 16, and then set `g.cdadd` to `L00001`. The new lines append the same four values in the same field order and assign the returned `L00001` afterwards. If `g.cdadd` already holds a code, both versions skip the append and leave the global alone. For opening stock with `have` false, both write the name `OPENING STOCK A/C` with `C06` and type 1. The type is still passed to `Value` as an `int`, so it remains a number.

The append still comes before the assignment, so an exception from the table leaves the global empty, as it does now. No caller has to change, since the function is local to this source. The tests that build the demo through `postDemoDocuments` probably exercise all three accounts indirectly. A direct test should pin down the three rows with their `f_msch` and `atype` values, and check that an account already named in `g.cdadd` or `g.cdlbr` causes no additional row.

@@ -80,6 +80,14 @@
                           {"f_mprd", Value(kHandset)}, {"f_mpack", Value("000000")}});
 }
 
+// Adds an account the demo's chart lacks. Returns its code, for the company
+// global that names the account.
+const char* addChartAccount(Session& session, const char* code, const char* name, const char* msch, int type) {
+  companyTable(session, "mas").appendRecord(
+      {{"code", Value(code)}, {"name", Value(name)}, {"f_msch", Value(msch)}, {"atype", Value(type)}});
+  return code;
+}
+
 // The opening stock, entered as the opening-stock screen enters it: the
 // header through the document save, each line through the line save (which
 // moves the stock), then the totals. Dated the year's first day, before
@@ -91,9 +99,7 @@
   engine::Table& accounts = companyTable(session, "mas");
   bool have = false;
   for (accounts.goTop(); !accounts.eof() && !have; accounts.skip()) have = accounts.trimmed("code") == account;
-  if (!have)
-    accounts.appendRecord({{"code", Value(account)}, {"name", Value("OPENING STOCK A/C")}, {"f_msch", Value("C06")},
-                           {"atype", Value(1)}});
+  if (!have) addChartAccount(session, account.c_str(), "OPENING STOCK A/C", "C06", 1);
   engine::Table& categories = companyTable(session, "stc");
   for (categories.goTop(); !categories.eof(); categories.skip())
     if (categories.trimmed("f_maso").empty()) categories.replace("f_maso", Value(account));
@@ -155,18 +161,10 @@
   data::CompanyGlobals& g = openDemoCompany(session, dir);
   // Purchase posting sends a bill's labour and courier to the account of
   // additional charges (type 16), which the demo's chart lacks.
-  if (g.cdadd.empty()) {
-    companyTable(session, "mas").appendRecord({{"code", Value("L00001")}, {"name", Value("LABOUR AND COURIER A/C")},
-                                                {"f_msch", Value("C03")}, {"atype", Value(16)}});
-    g.cdadd = "L00001";
-  }
+  if (g.cdadd.empty()) g.cdadd = addChartAccount(session, "L00001", "LABOUR AND COURIER A/C", "C03", 16);
   // The sales footer's "Freight" goes to the account of labour charged
   // (type 7): without it an invoice with freight is not posted.
-  if (g.cdlbr.empty()) {
-    companyTable(session, "mas").appendRecord({{"code", Value("L00002")}, {"name", Value("FREIGHT AND LABOUR CHARGED A/C")},
-                                                {"f_msch", Value("C04")}, {"atype", Value(7)}});
-    g.cdlbr = "L00002";
-  }
+  if (g.cdlbr.empty()) g.cdlbr = addChartAccount(session, "L00002", "FREIGHT AND LABOUR CHARGED A/C", "C04", 7);
   prepareDemoCustomers(session);
   const Date start = Date::fromStored(g.dtbegfyr);
   made.openingStock = saveOpeningStock(session, g, start);
